Pausing the simulation from the clock means moving the speed selection down to zero, and that loses the speed the player was using. Let a right click on the clock pause the dish while the slider is closed, and let a second one resume at the speed still selected, or at 100% when the selection itself is zero. With the slider open, a right click should still just close it. The percentage should visibly change colour while the dish stands still at a non-zero selection, whatever stopped it. The clock's tooltip should mention the right click.

The only way to pause from this menu today is to move the slider's selection to the zero notch. `Update` hands a changed selection to `SetDishSpeed`, so pausing and choosing a speed are the same action. The selection is also the only record of the chosen speed, so once it stands on zero the earlier choice is gone and the player has to find it again.

Take a player running at 200%. In `kSpeeds` the value 2 is the fifth entry, so four steps down are needed to reach 0, and the wheel moves at most one notch per update. On the way the dish is set to 1, 0.75 and 0.5 before it stops. Going back takes four steps up. A right click on the clock does not help: with the slider closed, the present lines only call `SetShown(false)` on a slider that is already hidden, and the dish stays at 2.

The existing code already suggests a better model. The comment above the `SelectionChanged` check says that a pause made elsewhere is not overwritten by the slider's standing value. The dish can therefore be at 0 while the slider still stands on 2, and `Update` leaves that alone. If the clock pauses the dish in the same manner, without touching the slider, the selected notch is itself the speed to return to. I need no extra member to remember it, which matters because the class declaration lives in the header and I want to leave that as it is.

With that, a right click at 200% sets the dish to `DishEngine::kMinSpeed`, which is 0, and leaves the slider on 2. The next right click finds the dish stopped and sets it to the slider's value, so it runs at 2 again. The alternative is to move the slider to zero and store the previous notch somewhere. That would need state which can go stale whenever `SetSpeedNotch` or a key moves the selection in between.

One case has no speed to return to: the player has put the selection on zero and then right clicks. Setting the dish to the slider's value would do nothing, and the click would seem broken. There I move the slider to 1 first and then set the dish from it. The label text changes from the slider's value in the same update, so the percentage, the driver line and the clock's highlight follow along the path they already use.

The right click has a meaning already, which is to close the drop-down. I keep that and let an open slider take the click for itself, so pausing applies only when the slider is closed at that point and the pointer is over the clock. The check stays after the clock's own click. If both buttons arrive together on a closed slider, the left one opens it, the right one closes it, and nothing pauses. If the slider was open, the left click closes it and the right click then pauses. That is a rare combination and the result is still easy to undo.

A right click can also coincide with a changed selection, for example when the wheel turns in the same update. I let the selection win and ignore the pause, because a newly chosen speed is the more specific request. The same rule covers a dish that is already paused: stepping from 200% to 300% sets the dish to 3 and so ends the pause, exactly as a changed selection does now. Without a dish, the click does nothing.

The pause creates a display problem, although a milder form of it exists already. The label is written from `slider->GetValue()`, so a dish stopped by something else still shows the slider's percentage with no sign that it is standing still. I considered showing 0% instead, but that would hide the speed the resume goes back to, and it would make the label disagree with `SetSpeedNotch`, which writes the slider's value. I prefer to keep the text and blend an orange tint into it while the dish's speed is 0 and the slider's value is above 0. The element's `tint` exists for this, and an alpha of 0 switches it off. The label probably draws through the shared colour code that applies the tint, which is worth confirming on screen.

Setting the tint in each `Update`, after the dish has been handled, means it needs no bookkeeping and also covers pauses made elsewhere. The right click should give the same brief light on the clock as a speed change, so the 0.35 highlight moves into one helper used in both places. The tooltip gets one extra line through `FindTooltipFor` and `AddText`, as the zero notch's hint does. The opening comment must change too, because it claims the dish's speed is read just for skipping sets and for Enter.

Enter needs no change. Its check uses the dish's speed rather than the slider's, so single steps work during a pause made from the clock. `WorkshopWindow` also calls `SetSpeedNotch`, which does not set the dish's speed itself. If the dish is paused when that call arrives and the notch does not change, the menu will not resume it. Whether the game window sets the dish's speed itself on that path still has to be checked, but a pause made elsewhere raises the same question today.

A test should start with the slider on 2 and the dish at 2, hover the clock and press the right button. It should expect the dish at 0, the slider still on 2, the label text unchanged and its tint alpha at 1. A second press should bring the dish back to 2 and the tint alpha to 0. Further cases are the zero notch resuming at 1, an open slider that closes while the dish keeps its speed, and a right click away from the clock that changes nothing. A dish stopped directly should tint the label without any click.

@@ -1,8 +1,10 @@
 /*
  * Runs the clock button, its percentage label and the drop-down speed slider. The slider is the
  * centre: keys, wheel and clicks move its selection, and Update passes a changed selection to the
- * dish and rewrites the label from the slider's value. The dish's own speed is read just to skip
- * needless sets and to decide whether Enter may step. Build must run before Update, which uses the
+ * dish and rewrites the label from the slider's value. A right click on the clock pauses the dish
+ * without moving the slider, whose notch is then the speed to resume at. The dish's own speed is
+ * read to skip needless sets, to tell a pause from a resume, to tint the label while the dish
+ * stands still, and to decide whether Enter may step. Build must run before Update, which uses the
  * slider, clock and label unchecked.
  */
 #include "workshop/menus/TimeMenu.h"
@@ -31,10 +33,36 @@
 // Speeds are factors, so 1 reads as 100%. The zero stays first: Build attaches the single-step
 // hint to the front notch.
 const std::vector<float> kSpeeds = {0, 0.5f, 0.75f, 1, 2, 3, 4};
+// Resumed at when the slider itself stands on the zero notch and so names no speed to run at.
+constexpr float kNormalSpeed = 1;
+// The clock's highlight right after a change; its button fades it out again.
+constexpr float kClockFlashAlpha = 0.35f;
+// Blended into the percentage while the dish is paused at a running notch, and otherwise.
+const ZelColor kPausedTint{1, 0.6f, 0.2f, 1};
+const ZelColor kNoTint{1, 1, 1, 0};
 
 void SetDishSpeed(DishEngine& dish, float speed) {
   speed = std::clamp(speed, DishEngine::kMinSpeed, DishEngine::kMaxSpeed);
   if (speed != dish.Speed()) dish.SetSpeed(speed);
+}
+
+// The dish stands still although the slider names a running speed, whoever stopped it.
+bool PausedAtRunningNotch(const DishEngine& dish, const ZelGuiSlider& slider) {
+  return dish.Speed() <= 0 && slider.GetValue() > 0;
+}
+
+// Pausing leaves the slider where it is, so its notch remembers the speed to resume at.
+void TogglePause(DishEngine& dish, ZelGuiSlider& slider) {
+  if (dish.Speed() > 0) {
+    SetDishSpeed(dish, DishEngine::kMinSpeed);
+    return;
+  }
+  if (slider.GetValue() <= 0) slider.SetValue(kNormalSpeed);
+  SetDishSpeed(dish, slider.GetValue());
+}
+
+void FlashClock(const ZelGuiGraphic& clock) {
+  if (clock.Button()) clock.Button()->highlightColour.alpha = kClockFlashAlpha;
 }
 }  // namespace
 
@@ -46,6 +74,7 @@
   clock = AddImageItem(*this, "gfx/menus/icon_clock", 0, "Simulation Speed", "( Mouse wheel )");
   if (clock->Button()) clock->Button()->sounds.press = LoadSoundAsset("sfx/ui/category_open.ogg");
   items["time"] = clock;
+  if (ZelGuiTooltip* hint = FindTooltipFor(clock)) hint->AddText("Right click to pause or resume.");
   // The percentage stands on the clock face; the bar keeps the clock's width.
   label = Make<ZelGuiLabel>();
   label->Init("100%", FontName::kSmall, 0, 0, list);
@@ -74,7 +103,16 @@
   const Cursor* cursor = workshop.Objects().cursor;
   // Handled after the clock click, so a right click closes the slider even if both come in the
   // same frame.
-  if (cursor != nullptr && cursor->right.pressed) slider->SetShown(false);
+  const bool overClock = clock->Button() && clock->Button()->pointer.hover;
+  bool pauseClicked = false;
+  if (cursor != nullptr && cursor->right.pressed) {
+    // An open slider takes the right click for itself; with it closed, the clock may have it.
+    if (slider->IsShown()) {
+      slider->SetShown(false);
+    } else {
+      pauseClicked = overClock;
+    }
+  }
   if (slider->IsShown()) {
     MarkItem(clock);
   } else {
@@ -85,17 +123,27 @@
   const int wheel = cursor != nullptr ? cursor->wheel : 0;
   // One notch per update however far the wheel turned: a wheel value of -3 still moves the
   // selection by -1.
-  if (clock->Button() && clock->Button()->pointer.hover && wheel != 0) slider->CycleSelection(wheel < 0 ? -1 : 1);
+  if (overClock && wheel != 0) slider->CycleSelection(wheel < 0 ? -1 : 1);
   DishEngine* dish = workshop.Window().dish.get();
-  // The dish is set on a changed selection, not on every update, so a pause made elsewhere is not
-  // overwritten by the slider's standing value.
-  if (slider->SelectionChanged() && dish != nullptr) SetDishSpeed(*dish, slider->GetValue());
+  // The dish is set on a changed selection, not on every update, so a pause made elsewhere or by
+  // the clock is not overwritten by the slider's standing value. A speed chosen in the same update
+  // as a right click wins over the pause.
+  if (dish != nullptr) {
+    if (slider->SelectionChanged()) {
+      SetDishSpeed(*dish, slider->GetValue());
+    } else if (pauseClicked) {
+      TogglePause(*dish, *slider);
+      FlashClock(*clock);
+    }
+  }
   const std::string text = FormatPercent(slider->GetValue());
   if (text != label->text) {
     label->SetText(text);
     if (DriverLinesOn()) Log("simulation speed " + text);
-    if (clock->Button()) clock->Button()->highlightColour.alpha = 0.35f;
+    FlashClock(*clock);
   }
+  // The percentage stays the slider's; the tint tells that the dish is not running at it.
+  label->tint = dish != nullptr && PausedAtRunningNotch(*dish, *slider) ? kPausedTint : kNoTint;
   // Tests the dish's speed and not the slider's, so stepping also works when something else
   // stopped the dish.
   if (dish != nullptr && dish->Speed() <= 0 && Key::Hit("", KeyCode::kEnter) > 0) {
